When the system refuses memory for a new block of nodes, or for the tables that track it, getNode gives up at once, even if the entity pools hold idle blocks. Getting a node should reclaim that idle memory and fail only if there is still not enough.

When getNode needs a new block, it grows the block table and the free stack if necessary and then calls ::operator new for kBlockNodes * nodeSize_ bytes. A std::bad_alloc from any of these goes straight to the caller. EntityPool keeps its blocks while a pool still has a live object, so whole blocks can sit idle at that moment. EntityPool::Trim exists to hand such blocks back to the system, but getNode never asks for it.

I want one retry around the whole growth step, not only around the block allocation. The free stack can be a far larger request than one block, so covering the block alone would miss a likely failure. A small template that runs a callable, catches std::bad_alloc, calls Trim and runs the callable again covers all three allocations in one place. Trimming in advance before every block would add work to the normal path for no gain. I leave the catch block before calling Trim, so a second failure propagates as an ordinary std::bad_alloc.

The step is safe to repeat because both growth conditions are tested again and blockCount_ only increases once the block is in hand. Take an empty pool with a nodeSize_ of 16, where the tables grow to 24 entries and 2048 slots and the request for 384 bytes then fails. Today the caller gets std::bad_alloc. With the retry, neither table needs to grow again, Trim runs, and the 384 bytes are requested a second time. If that request succeeds, the caller gets its node; if not, std::bad_alloc arrives as before and blockCount_ is still 0.

Under the address sanitizer Trim does nothing, so the second attempt will probably fail as well. Trim leaves blocks that hold an object alone, so live entities are unaffected. A test should make one allocation fail and expect a usable node and a blockCount of 1, then make every allocation fail and expect std::bad_alloc with blockCount unchanged.

@@ -4,6 +4,23 @@
 #include <new>
 
 #include "mesh/EntityPool.h"
+
+namespace {
+
+// The result of `take`. When memory has run out, the entity pools give their
+// idle blocks back to the system and `take` runs once more; a second failure
+// is the caller's. `take` must be safe to repeat after a std::bad_alloc.
+template <class Take>
+char* TakeOrTrim(Take take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+    }
+    EntityPool::Trim();
+    return take();
+}
+
+}  // namespace
 
 NodeFreeStore::NodeFreeStore(std::size_t nodeSize) : nodeSize_(nodeSize) {}
 
@@ -28,9 +45,12 @@
     // always has room for every node of every block: giving a node back
     // never allocates, so freeing a structure cannot fail when memory has
     // run out.
-    if (blockCount_ == tableCapacity_) ResizeTable();
-    while (freeCapacity_ < (blockCount_ + 1) * kBlockNodes) ResizeObjects();
-    char* block = static_cast<char*>(::operator new(kBlockNodes * nodeSize_));
+    // A second try keeps the tables that the first one has grown.
+    char* block = TakeOrTrim([this] {
+        if (blockCount_ == tableCapacity_) ResizeTable();
+        while (freeCapacity_ < (blockCount_ + 1) * kBlockNodes) ResizeObjects();
+        return static_cast<char*>(::operator new(kBlockNodes * nodeSize_));
+    });
     blocks_[blockCount_++] = block;
     for (int i = 0; i < kBlockNodes; ++i) free_[freeCount_++] = block + static_cast<std::size_t>(i) * nodeSize_;
     EntityPool::Poison(block, (kBlockNodes - 1) * nodeSize_);
